parseRfc3339 refuses a time whose zone stands after a space, such as "2026-12-10 10:59:40 +0100", the form git and Ruby print. Such times should read as the moment they name, with or without the offset's colon, so they can be pasted in unchanged. Unspaced "+0100" stays refused.

Once the clock time and any fraction are consumed, parseRfc3339 takes the whole rest of the text as the zone. That rest must equal "Z" or "z", or be exactly six characters with a sign first and a colon at index 3. A space in front of the zone breaks both conditions, so the text is refused even though its offset is unambiguous. For "2026-12-10 10:59:40 +0100" the rest is " +0100", which has six characters but starts with a space, so the result is std::nullopt. With " +01:00" the rest has seven characters and fails on its size.

I want to drop one leading space from the zone and remember that it was there. The existing comparison with "Z" and the existing sign check then work on the remainder. The colon becomes optional only when the space was present, because the spaced form is the one that tools write without a colon. Accepting "+0100" directly after the seconds would be a simpler rule, but it would loosen the compact RFC 3339 form for everyone, and I prefer to keep that as strict as it is today. The minutes then start at index 4 with a colon and at index 3 without one. The limits of 23 hours and 59 minutes apply to both.

With this, "2026-12-10 10:59:40 +0100" gives an offset of 3600 and so 09:59:40 UTC, and the " +01:00" spelling gives the same moment. A spaced "Z" is accepted too, with offset 0. Two spaces still fail, since the second one stands where the sign should be. A space with nothing after it leaves an empty zone, which has neither accepted length. For " +01:0" the remainder has five characters, so the minutes are read as ":0", and the digit check refuses them.

The history log passes the part of a line before the comma to this function, so a line with such a time probably starts to be read instead of being passed over. What rfc3339 writes does not need to change. A test should pin down both spaced spellings against the same moment, a negative offset, a spaced "Z", and the refusal of two spaces and of the unspaced "+0100". The comment at the top of the file should mention the extra form as well.

@@ -2,7 +2,8 @@
  * Converts between moments, local calendar days and RFC 3339 text. localTm gives the local
  * broken-down time and the zone offset of a moment, daysFromCivil and civilFromDays turn dates
  * into a day count and back, and parseRfc3339 rebuilds a moment from the date's day count, the
- * clock time and the written offset, without consulting the local zone.
+ * clock time and the written offset, without consulting the local zone. It also takes a zone set
+ * off by a space, whose offset may then lack its colon, as in "2026-12-10 10:59:40 +0100".
  */
 #include "local_time.h"
 
@@ -136,12 +137,18 @@
         if (at == first) return std::nullopt;
     }
     long offset = 0;
-    const std::string_view zone = text.substr(at);
+    std::string_view zone = text.substr(at);
+    // One space may stand before the zone.
+    const bool spaced = zone.starts_with(' ');
+    if (spaced) zone.remove_prefix(1);
     if (zone == "Z" || zone == "z") {
         offset = 0;
     } else {
-        if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return std::nullopt;
-        const auto oh = digits(zone, 1, 2), om = digits(zone, 4, 2);
+        // Only an offset after a space may leave out the colon: " +0100", but not "+0100".
+        const bool colon = zone.size() == 6 && zone[3] == ':';
+        const bool compact = spaced && zone.size() == 5;
+        if ((!colon && !compact) || (zone[0] != '+' && zone[0] != '-')) return std::nullopt;
+        const auto oh = digits(zone, 1, 2), om = digits(zone, colon ? 4 : 3, 2);
         if (!oh || !om || *oh > 23 || *om > 59) return std::nullopt;
         offset = (*oh * 3600L + *om * 60L) * (zone[0] == '-' ? -1 : 1);
     }
